`latticeLines` refuses some skewed cells by mistake. It judges them by the index box around the sphere of reflections, and for a rhombohedral cell with a small angle that box is mostly empty. The user is told that the range holds more than `kMaxRankedReflections` reflections when it holds far fewer, and the lattice cannot be ranked. Such cells should get their lines, and the refusal should rest on the reflections in the angle range, not on the box. Cells accepted today must keep the same lines, really oversized ranges must still be refused with the same message, and cancelling must still return what was found.

The function has two limits on the number of reflections. The second is exact: inside the loops, a reflection that has passed the `sMax` test is refused once `spots` already holds `kMaxRankedReflections` entries. The first comes before any enumeration and multiplies the three values of `completeIndexExtent` into `boxSize`, then refuses when that reaches eight times the cap. Both give the same message, which speaks of reflections, although the first has only measured a box.

For right angles the box is a fair stand-in. A half sphere fills about π/6, or 0.52, of the box around it, so a box of eight times the cap implies roughly four times the cap in reflections, and the refusal is true. For a skewed cell the filled share is also multiplied by V/(abc), the cell volume over the product of its edges. Once that ratio falls below about 0.24, a box at the limit can surround fewer reflections than the cap, and the message becomes false.

A concrete input is a rhombohedral cell with a = 100 Å and α = 20°, λ = 0.5 Å, no zero shift or displacement, and a `twoThetaMax` of 59°. `thetaTop` is 30°, so `sMax` is very nearly 2 Å⁻¹, and each extent is `sMax` times the edge, about 200. `boxSize` is then about 401 · 401 · 201, or 32.3 million, which is above the limit of 32 million, so the cell is refused.

The real number is much lower. V/(abc) is about 0.102 for three angles of 20°, which gives a volume near 102,000 Å³. The half sphere of radius 2 Å⁻¹ then holds about (2π/3) · 8 · 102,000, or roughly 1.7 million reflections. That is less than half of the cap of 4 million. The cell is not absurd either: it is a long-axis rhombohedral lattice described on its own axes, measured at a synchrotron wavelength.

Raising the factor of eight would only move the problem, because V/(abc) has no useful lower limit. It would also let the loops run over a larger box, nearly all of which fails the `s2` test. Reducing the cell first would shrink the box, but then the indices would refer to other axes and would have to be transformed back before the groups' conditions could test them. The better way is to stop depending on the box at all.

The matrix makes that easy. The loop already reads `B` as upper triangular, so z depends on l alone, y on k and l, and h enters only x. If l is the outer loop, the condition on z² leaves a known interval for y, which gives the k worth trying, and y and z together leave an interval for x, which gives the h. In the example, at l = 200 the present loops try 401 × 401 pairs of h and k although z has used up practically the whole radius. With the nested intervals only two or three values of k remain there.

The intervals come from `indicesWithin`, which rounds outward with `floor` and `ceil`. I do not want rounding at the rim to lose a reflection, so the interval may include an index just outside the sphere, and the existing comparison of `s2` with `sMax * sMax` still decides. The quantity under each square root is held at 0 or above, because at the rim the subtraction can come out slightly negative. The limits from `completeIndexBound` still apply before the conversion to `int`, so the range of admissible indices is the one used today.

A cheap refusal ahead of the loops is still worth keeping, because an enormous range should not store 4 million spots just to be turned away. `expectedReflections` replaces the box with the volume of the half sphere divided by the volume of the reciprocal cell, which for an upper triangular `B` is the product of its diagonal. I write it as the number of k, l rows times the mean number of h in a row. For the example it gives about 1.7 million, far below the 32 million limit.

That mean is not allowed to fall below one. With a very small spacing along a*, most of the work would be in rows that hold h = 0 or nothing, and a plain volume would underestimate it. The negated comparison stays as well, so an infinite estimate or one that is not a number is refused. The factor of eight remains because the estimate is approximate when an index takes only a few values. Between one and eight times the cap, the exact count inside the loop settles the question.

Nothing accepted today becomes refused. The estimated rows are at most (π/2) times the k and l extents, which is less than (2k + 1)(l + 1) of the box, and the full estimate is at most (2π/3) times the product of the three extents, against at least 4 times that product in the box. The estimate is therefore always below `boxSize`. Ranges that really are too large meet either the estimate or the exact cap, and the message is the same. A right-angled range somewhat over the old box limit now stores spots up to the cap before it is refused, which is no more than an accepted range near the cap already costs.

The accepted lines also stay as they are. The expressions for x, y, z and `s2` keep their terms and order, so each reflection gets the same spacing. The spots are gathered in another order, with l outermost, but they are sorted by spacing straight afterwards. Members of one line are, as far as I can tell, put into a full order by index later, so the order among equal spacings should not reach the result.

Cancellation needs a little care. It is checked once per h today, and simply moving that check to the new outer loop would make it coarse for a cell with a short c, which has few layers in l. I check it at each k as well, so a run stops within one row of h. A cancelled run still returns the spots it has, but these are now the low layers in l, the last of them possibly cut short, instead of the most negative h. If the flag is set beforehand, no spot is gathered, as today.

Since both refusals share their text, I put it in one helper, `tooManyReflections`, so the two cannot drift apart. `std::numbers::pi` needs the `<numbers>` header; the file already relies on C++20 through `<bit>` and `std::popcount`. The comments that describe the box and the check once per h become false and have to be rewritten along with the code.

A test should pin down the rhombohedral example: it succeeds, and the counts of its lines add up to about 1.7 million members at most, since lines beyond 59° are dropped. A smaller skewed cell can be compared reflection by reflection with a plain triple loop over its box, which would catch an interval cut short at the rim. A right-angled cell far too large should still give the same message, and a small cubic cell should give the same lines as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the extinction classes of a lattice in stages. loadGroupCatalogue reads the groups and
- * their signatures once, and latticeLines lists the distinct lines of a metric up to an angle.
+ * their signatures once, and latticeLines lists the distinct lines of a metric up to an angle; it
+ * walks the sphere of reflections and not the index box around it, which is mostly empty for a
+ * skewed cell.
  * allowedLineTable then marks, for each group, which of those lines it allows, and
  * extinctionClasses puts together the groups whose bits agree over a range of lines. Bit i of a
  * table row refers to lattice.lines[i], so a table only fits the LatticeLines it was built from.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "calc/lines.hpp"
@@ -83,6 +86,36 @@
 // One of each Friedel pair: the half with l > 0, k > 0 at l = 0, h > 0 at k = l = 0.
 bool inHalfSpace(int h, int k, int l) { return l > 0 || (l == 0 && (k > 0 || (k == 0 && h > 0))); }
 
+// The refusal of a range beyond the cap, whether estimated or counted.
+Failure tooManyReflections() {
+  return fail("The cell and the angle range hold more than " + std::to_string(kMaxRankedReflections) +
+              " reflections to rank");
+}
+
+// About how many reflections of the half space have |B·hkl| ≤ sMax: the half sphere's volume over
+// the reciprocal cell's, which is the product of the diagonal of the upper triangular B. Unlike the
+// index box around the sphere, it does not grow with the skew of the cell.
+double expectedReflections(const Mat3& B, double sMax) {
+  // The rows k l fill half a disc, and a row holds 4/3 sMax / a* values of h on average. A row
+  // counts for one at least, since it is visited even when it holds none.
+  const double rows = std::numbers::pi / 2 * (sMax / B[1][1]) * (sMax / B[2][2]);
+  return rows * std::max(1.0, 4.0 / 3 * sMax / B[0][0]);
+}
+
+// Indices from first to last, both included.
+struct IndexRange {
+  int first = 0, last = 0;
+};
+
+// The indices i with |step·i + offset| ≤ reach, within ±bound. Rounded outwards, so that no
+// index at the rim is lost to rounding: the caller still tests each reflection.
+IndexRange indicesWithin(double step, double offset, double reach, int bound) {
+  const double limit = bound;
+  const double first = std::floor((-reach - offset) / step);
+  const double last = std::ceil((reach - offset) / step);
+  return {static_cast<int>(std::clamp(first, -limit, limit)), static_cast<int>(std::clamp(last, -limit, limit))};
+}
+
 }  // namespace
 
 Result<LatticeLines> latticeLines(const Metric& metric, const Diffractometer& instrument, double twoThetaMax,
@@ -93,32 +126,38 @@
                        (instrument.radius > 0 ? 2 * std::abs(instrument.displacement) / instrument.radius * kDegPerRad : 0);
   const double thetaTop = std::min(90.0, (twoThetaMax + reach) / 2 + 0.5);
   const double sMax = 2 * std::sin(thetaTop * kRadPerDeg) / instrument.lambda;
-  const auto extent = completeIndexExtent(metric.B, sMax);
-  // The box spans full h and k ranges but l only from 0, matching the half-space loop. A box over
-  // eight times the cap is refused before anything is enumerated.
-  const double boxSize = (2 * extent[0] + 1) * (2 * extent[1] + 1) * (extent[2] + 1);
-  if (!(boxSize < 8.0 * kMaxRankedReflections))
-    return fail("The cell and the angle range hold more than " + std::to_string(kMaxRankedReflections) +
-                " reflections to rank");
+  // A range expected to hold eight times the cap is refused before anything is enumerated, and so
+  // is one whose estimate is not finite. The margin is for the estimate's error where an index
+  // takes few values; below it the exact count in the loop decides.
+  if (!(expectedReflections(metric.B, sMax) < 8.0 * kMaxRankedReflections)) return tooManyReflections();
   const auto bound = completeIndexBound(metric.B, sMax);
   std::vector<Spot> spots;
   const Mat3& B = metric.B;
-  // Cancellation is checked once per h, so a cancelled run returns the spots found so far, sorted
-  // and grouped like a complete one.
-  for (int h = -bound[0]; h <= bound[0] && !(cancel && *cancel); ++h)
-    for (int k = -bound[1]; k <= bound[1]; ++k)
-      for (int l = 0; l <= bound[2]; ++l) {
+  // B is read as upper triangular: l alone sets z, k and l set y, and h enters x only. So k runs
+  // over what z leaves of the sphere, and h over what y and z leave.
+  // Cancellation is checked once per row of h, so a cancelled run returns the spots found so far,
+  // sorted and grouped like a complete one.
+  for (int l = 0; l <= bound[2] && !(cancel && *cancel); ++l) {
+    const double z = B[2][2] * l;
+    const double yReach = std::sqrt(std::max(sMax * sMax - z * z, 0.0));
+    const IndexRange ks = indicesWithin(B[1][1], B[1][2] * l, yReach, bound[1]);
+    for (int k = ks.first; k <= ks.last && !(cancel && *cancel); ++k) {
+      const double y = B[1][1] * k + B[1][2] * l;
+      const double xReach = std::sqrt(std::max(sMax * sMax - y * y - z * z, 0.0));
+      const IndexRange hs = indicesWithin(B[0][0], B[0][1] * k + B[0][2] * l, xReach, bound[0]);
+      for (int h = hs.first; h <= hs.last; ++h) {
         if (!inHalfSpace(h, k, l)) continue;
-        // B is read as upper triangular; s² = |B·hkl|² and the spacing is 1/s.
-        const double x = B[0][0] * h + B[0][1] * k + B[0][2] * l, y = B[1][1] * k + B[1][2] * l, z = B[2][2] * l;
+        // s² = |B·hkl|² and the spacing is 1/s.
+        const double x = B[0][0] * h + B[0][1] * k + B[0][2] * l;
         const double s2 = x * x + y * y + z * z;
         if (s2 > sMax * sMax) continue;
         // The cap counts only reflections inside the sphere, after the sMax test.
         if (spots.size() == static_cast<std::size_t>(kMaxRankedReflections))
-          return fail("The cell and the angle range hold more than " + std::to_string(kMaxRankedReflections) +
-                      " reflections to rank");
+          return tooManyReflections();
         spots.push_back({1 / std::sqrt(s2), {h, k, l}});
       }
+    }
+  }
   std::sort(spots.begin(), spots.end(), [](const Spot& x, const Spot& y) { return x.d > y.d; });
 
   LatticeLines out;
